The tests for saving a file start from a target that already exists, or from a folder that does not. Nothing pins down the ordinary first save: a name that is not yet in an existing folder. Please cover it, both when the save succeeds, with binary content arriving intact, and when it fails partway, so that no half-written or stray file can go unnoticed.

`save_file` is documented to write a new file beside the target and rename it into place, so that a failed write leaves the old file whole. The present checks concentrate on that old file. The failed save ends by finding "original" still in place and `informe.xlsx` as the only name in the folder, and `SaveReplacesContentAndReportsMissingFolders` writes its target with an `ofstream` before it calls `save_file`. A first save, where the folder exists and the name does not, has no check of its own.

That gap matters because the first save is probably the commonest use: someone picks a new name in a save dialog. It also starts from a different state, since there is no existing file to resolve or to take permissions from. A mistake that only shows when the target is absent could pass the present tests. The failure side differs as well. With an old file the question is whether its content survives, whereas with a new name the folder must end up as empty as it began.

I prefer two separate tests to more steps inside the existing ones. The fixture gives each test a fresh folder, so `names_in(dir_)` can state the complete result without allowing for leftovers from earlier steps. For the failure I reuse `FileSizeLimit` with a limit of 4 bytes, because it makes the write itself fail. Saving the 18 characters of "un contenido largo" to `nuevo.xlsx` should then give "No se pudo guardar ", the path and ": File too large", and the list of names should be empty. The limit is lifted before the folder is examined, hence the inner scope.

For the success I want content that a text-minded mistake would damage. The 256 byte values repeated 1024 times make 262144 bytes, which include NUL, both line-end characters and bytes above 127. If the content were cut at the first NUL, the saved file would be empty, because the very first byte is 0. A short word such as "corto" cannot reveal that. I compare the sizes first and then the content through `EXPECT_TRUE`, so a failure reports two readable numbers instead of printing both buffers. Afterwards the folder must hold just `nuevo.xlsx`. Saving "PK" to the same path then confirms that a file made by `save_file` can itself be replaced: the content becomes those two bytes and the list of names does not change.

I leave the permissions of a newly created file out of these checks. The documented behaviour of `save_file` does not state a mode for that case, and the result may depend on the umask of whoever runs the tests, so a fixed number would be a guess. The program itself needs no change, since both tests describe behaviour it already promises, and the helpers they rely on are already in use here.

@@ -201,6 +201,17 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"informe.xlsx"});
 }
 
+TEST_F(FileCommands, FailedSaveOfANewFileLeavesNothingBehind) {
+  const std::string target = (dir_ / "nuevo.xlsx").string();
+  {
+    const FileSizeLimit limit(4);
+    EXPECT_EQ(error_of([&] { save_file(target, "un contenido largo"); }),
+              "No se pudo guardar " + target + ": File too large");
+  }
+  // Neither the name asked for nor a temporary file may remain.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
+}
+
 TEST_F(FileCommands, SaveKeepsPermissionsAndWritesThroughLinks) {
   const fs::path target = dir_ / "privado.csv";
   std::ofstream(target) << "viejo";
@@ -215,6 +226,24 @@
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"enlace.csv", "privado.csv"}));
 }
 
+TEST_F(FileCommands, SaveCreatesANewFileWithEveryByte) {
+  // The 256 byte values 1024 times over, so NUL, line ends and bytes above 127 are all included.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string target = (dir_ / "nuevo.xlsx").string();
+  save_file(target, bytes);
+  const std::string saved = read_file_bytes(target);
+  EXPECT_EQ(saved.size(), bytes.size());
+  // EXPECT_TRUE keeps a failure from printing both buffers.
+  EXPECT_TRUE(saved == bytes);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"nuevo.xlsx"});
+
+  // A file that save_file made can be replaced like any other.
+  save_file(target, "PK");
+  EXPECT_EQ(read_file_bytes(target), "PK");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"nuevo.xlsx"});
+}
+
 TEST_F(FileCommands, SaveReplacesContentAndReportsMissingFolders) {
   const std::string target = (dir_ / "out.csv").string();
   std::ofstream(target) << "un contenido más largo";
